The contact picker lists address book cards too literally. A card named Smith and John is headed "SmithJohn", and a card without a name gets an empty header. An entry with a blank number still becomes a row, and a number saved twice with different blanks, hyphens, dots or brackets fills two rows.

Headers should read as names, in today's order, with Chinese, Japanese and Korean names still joined without spaces. Nameless cards should go by their first number. Blank numbers should not be listed, and a repeated number should appear once per card, as first written.

The picker takes the address book from the contacts kit and does very little to it before showing it. viewDidLoad assigns the store's list to m_people and removes the people whose phones list is empty. titleForHeader then returns displayName for the section, and displayName is the plain concatenation of lastName, middleName and firstName. Whatever is untidy on a card therefore reaches the list as it is.

The concatenation suits a Chinese name, because 王 followed by 小明 is written 王小明. It fails for a name in Latin letters. With lastName "Smith", an empty middleName and firstName "John", displayName gives "SmithJohn". If all three parts are empty it gives an empty string, so titleForHeader gives the table an empty title and the rows below it belong to nobody.

The filter on the people has a similar gap. It asks whether the phones list is empty, and not whether any entry in it holds a number. A card whose only entry has the number " " passes that test and is listed with a row that shows no number. Since a tap on a row chooses its number, the opener would receive a blank one through contactPicker.

Repeated numbers are a milder form of the same problem. ContactStore documents the number as written, blanks and signs included, so an address book can easily hold "555-0100" and "5550100" on one card. They dial the same number, but the present lines keep both entries, and the user has to choose between two rows that do not differ in effect.

For the names I keep the order last, middle, first, because the declaration of displayName promises it. I only decide what stands between two parts. Each part is trimmed and skipped if nothing remains. A space goes between two parts unless the character on either side of the join is Han, Hiragana, Katakana or Hangul. "Smith" and "John" then give "Smith John", 王 and 小明 still give 王小明, and the mixed 王 and "Tom" stay joined as they are today. Always inserting a space would be simpler, but it would change every Chinese name in the list that has more than one part.

The script test has to look at whole code points. Some rare Han characters used in surnames lie outside the Basic Multilingual Plane and occupy two QChars, and a lone surrogate does not report the Han script. I therefore convert both sides with toUcs4 and examine the last code point of the name so far and the first one of the next part. Both strings are non-empty at that point, so constLast and constFirst are safe.

The fallback for a nameless card belongs in titleForHeader and not in displayName. displayName is a public static function that answers what a person is called, and a caller who gets an empty string can still tell that the card has no name. The header needs something to show, and the first number is the only other thing on the card that a user would recognise. It needs no new text in the regional string tables either. Taking phones.constFirst() is safe because everyone left in m_people has at least one phone.

For the numbers I compare a reduced form, from which white space, hyphens, dots and round brackets are removed. An entry whose reduced form is empty is dropped, and so is one whose reduced form already occurred on the same card. The comparison stays within one card, because two people who share a home number must both remain selectable. I leave other signs in the comparison: a leading plus or a pause before an extension changes what is dialled. A number with a country code and the same number without it therefore remain two rows, since treating them as equal would require knowing the user's country.

The reduced form serves only for comparing. The first entry stays exactly as the store gave it, with its identifier, label and number, so the opener receives the same kind of value as before. The cost is that when one number is saved first as "home" and again as "work", only the "home" label remains. I accept that, because the label does not change which number is chosen.

The cleaning has to happen once, when the list is loaded, and not while the table asks for rows. The section count, the row count, the cells and the selection all presumably index into m_people, so filtering in only one of them would make the paths disagree. With m_people cleaned first, they agree without any change. The existing removal of people without phones runs after the cleaning, so a card that had only blank entries disappears too, and the empty label, which follows m_people.isEmpty(), appears when no usable number is left. people() returns the cleaned list as well.

The present comment points out that the store's list is shared and not copied person by person, and I want to keep that for a tidy address book. The cleaning therefore reads through at() and writes to a person only when the number of phones has changed. Only then, or when a person is removed, does the list detach from the store's data. A stateful predicate passed to removeIf would be shorter for the phones, but it would rely on how often and in what order the predicate is called, so I use an explicit loop with a QSet.

Tests should use a fake store. A card with lastName "Smith", firstName "John" and the numbers "555-0100", "5550100" and "" gives the header "SmithJohn" and three phones today. Afterwards it should give "Smith John" and one phone, "555-0100". A nameless card with "555-0199" should have that number as its title, where the title is empty now. A card holding only " " should be absent from people(), and if it is the only card the empty label should show. Two further checks should pin that 王小明 keeps its form and that a number shared by two cards is listed under both.

@@ -10,9 +10,75 @@
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kCellID = QStringLiteral("ContactPhoneCell");
+
+// The number without the blanks and signs that only group its digits, so that
+// one number written in two ways compares equal. For comparing, not for showing.
+QString dialledNumber(const QString& number)
+{
+    static const QString groupingSigns = QStringLiteral("-.()");
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar sign : number) {
+        if (!sign.isSpace() && !groupingSigns.contains(sign))
+            dialled.append(sign);
+    }
+    return dialled;
+}
+
+// The phones of one card that are worth a row: none without a number, and a
+// number the card repeats only where it stands first, as it is written there.
+QList<platform::ContactPhone> distinctPhones(const QList<platform::ContactPhone>& phones)
+{
+    QList<platform::ContactPhone> distinct;
+    QSet<QString> seen;
+    for (const platform::ContactPhone& phone : phones) {
+        const QString dialled = dialledNumber(phone.number);
+        if (dialled.isEmpty() || seen.contains(dialled))
+            continue;
+        seen.insert(dialled);
+        distinct.append(phone);
+    }
+    return distinct;
+}
+
+// The people to list, each with at least one phone. A person is written to
+// only when a phone of theirs is dropped: a tidy book stays shared.
+QList<platform::Contact> listedPeople(QList<platform::Contact> people)
+{
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const QList<platform::ContactPhone> phones = distinctPhones(people.at(i).phones);
+        if (phones.size() != people.at(i).phones.size())
+            people[i].phones = phones;
+    }
+    people.removeIf([](const platform::Contact& person) { return person.phones.isEmpty(); });
+    return people;
+}
+
+// Whether the parts of a name in this character's script are joined as they are.
+bool isJoinedWithoutSpace(uint character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a space goes between two parts of a name, neither of them empty.
+// Whole code points are asked: a rare Han character takes two QChars.
+bool needsSpaceBetween(const QString& before, const QString& after)
+{
+    return !isJoinedWithoutSpace(before.toUcs4().constLast()) && !isJoinedWithoutSpace(after.toUcs4().constFirst());
+}
 
 } // namespace
 
@@ -20,7 +86,16 @@
 
 QString TRVContactPickerViewController::displayName(const platform::Contact& person)
 {
-    return person.lastName + person.middleName + person.firstName;
+    QString name;
+    for (const QString& written : {person.lastName, person.middleName, person.firstName}) {
+        const QString part = written.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty() && needsSpaceBetween(name, part))
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
 }
 
 void TRVContactPickerViewController::viewDidLoad()
@@ -29,9 +104,8 @@
     setTitle(TRVLocalizedString("选择联系人"));
     navigationItem()->setLeftItem(ui::BarButtonItem::withTitle(TRVLocalizedString("取消"), [this] { cancelButtonTouched(); }));
     // The book as the store gave it, shared rather than copied person by person
-    // when everyone in it has a number.
-    m_people = platform::Kits::contacts().contacts();
-    m_people.removeIf([](const platform::Contact& person) { return person.phones.isEmpty(); });
+    // when every card in it can be listed as it stands.
+    m_people = listedPeople(platform::Kits::contacts().contacts());
 
     QWidget* root = view();
     m_tableview = new ui::TableView(ui::TableView::Style::Plain, root);
@@ -95,7 +169,12 @@
 QString TRVContactPickerViewController::titleForHeader(ui::TableView* table, int section)
 {
     Q_UNUSED(table);
-    return section >= 0 && section < m_people.size() ? displayName(m_people.at(section)) : QString();
+    if (section < 0 || section >= m_people.size())
+        return QString();
+    const platform::Contact& person = m_people.at(section);
+    const QString name = displayName(person);
+    // A card without a name goes by its first number; everyone listed has one.
+    return name.isEmpty() ? person.phones.constFirst().number : name;
 }
 
 void TRVContactPickerViewController::didSelectRow(ui::TableView* table, const ui::IndexPath& path)
